GetProperty, SetProperty and GetChildObj look at just the first element of their first argument. A script that passes a list of names gets an answer for the first name, and the rest are dropped without an error. GetVal already takes a list of names, so the difference is easy to trip over. These three methods should accept a list and answer with a value of the same shape, one element per name (or child index). SetProperty should pair a list of values with the names, repeating a shorter one. Calls with a single name or index must behave as they do today.

All three methods read their first argument as if it were a scalar. GetProperty and SetProperty pass it to ArgText, which gives the display text of element 0. GetChildObj tests IsString(0) and then uses either GetStringView(0) or ArgInt32, which also amounts to the first element. But a CNValue is an N-dimensional array, and scripts can put several names in one. Nothing here checks the element count, so the extra names vanish and the call still counts as a success. GetVal documents a list of names with an answer of the same shape, so a script author has good reason to expect the same from these methods.

SetProperty is the worst case. Take the names "Left" and "Top" with the values 10 and 20. The present line reads the name "Left" and hands the whole two-element value to that one property. "Top" is never touched, and the answer is a single bool. With the new lines "Left" gets 10, "Top" gets 20, and the answer is two bools, one for each name.

For GetProperty, take "Left" and a name the object lacks, say "Nowhere". Today the answer is the value of "Left" alone, and nothing shows that the second name was ignored. Afterwards the answer has two elements: the first element of the value of "Left", then an element without value. That is how GetVal treats a name that gives no tag, so a script can treat both answers alike. Only the first element of each property's value fits, because every name has exactly one position in the answer.

I could instead make the three methods fail when they get more than one element. That would end the silent loss, but a false return stops the whole script, and authors would still have to write the loop themselves. ForEachElement in method_args.h already shapes a result like its source and visits each position, so supporting lists needs little new code. I use it in all three methods, which keeps the shape of a matrix of names as well as that of a flat list.

The argument readers only look at element 0, so I need each element as a value of its own. ElementOf makes a scalar with SetNA and copies the element into it with CopyElementAt. ArgText and ArgInt32 then apply to a list element exactly the rules they apply to a single argument, including truncation and the treatment of numbers out of range. Calling GetText(i) directly would avoid the copy, but I would then have to check that it agrees with ArgText for elements without value. The copy is a small cost beside a property lookup.

The scalar path has to stay as it is. IsList is true only for more than one element, so a single name, a list holding one name and the empty value all take the branch with the same calls as before. For GetProperty this means that a single name still returns the complete property value, even when that value is itself a list. For SetProperty a single name still receives the whole second argument. A one-name list is therefore answered like a scalar, which fits CNValue, where a scalar is a list of one element.

The second argument of SetProperty needs a rule when its count differs from the number of names. CNValue already repeats a shorter source in SetSlice and a shorter right side in Operate cyclically, so I follow that: three names with the values 10 and 20 receive 10, 20 and 10. Surplus values are unused. A scalar or empty value goes to every name unchanged, which also avoids a modulo by zero. Names are handled in order, and a refused one does not stop the others; its position simply reads false.

GetChildObj may get a list that mixes indexes and names, since elements carry their own kind. I put the choice between FindChild and GetChild in a local lambda that serves both the single case and the list, so the two cannot drift apart. A missing child leaves its element without value, while a single missing child still gives the empty value.

Tests should pin down the shape of the answer, an unknown name in the middle of a list, a value list shorter than the names, a single value given to several names, and a child list mixing an index, a name and an index past the end. They should also check that one name with a list value still stores the whole list. The visible change for existing scripts is that a list argument now gives a list back, so a script that relied on the first name being picked will probably need to pass that name alone.

@@ -9,29 +9,71 @@
 
 namespace {
 
-// "GetProperty"(name): the property's value; the empty value when the object has no such
-// property.
+// Whether arg holds several elements; a list of one is a scalar and is answered like one.
+bool IsList(const CNValue& arg) { return arg.GetCount() > 1; }
+
+// Element i of list as a scalar, for the readers of single arguments.
+CNValue ElementOf(const CNValue& list, uint32_t i) {
+  CNValue element;
+  element.SetNA();
+  element.CopyElementAt(0, list, i);
+  return element;
+}
+
+// "GetProperty"(name or list of names): the property's value; the empty value when the object
+// has no such property. For a list of names, a value of the same shape holding the first element
+// of each property's value; a name that gives no property reads as an element without value.
 bool GetProperty(CMethodCall& call) {
   if (call.Count() != 1) return false;
-  call.target.GetProperty(ArgText(call.Arg(0)), call.result);
+  const CNValue& names = call.Arg(0);
+  if (!IsList(names)) {
+    call.target.GetProperty(ArgText(names), call.result);
+    return true;
+  }
+  ForEachElement(call.result, names, [&](CNValue& values, uint32_t i, const ValueElement&) {
+    CNValue value;
+    if (call.target.GetProperty(ArgText(ElementOf(names, i)), value)) values.CopyElementAt(i, value, 0);
+  });
   return true;
 }
 
-// "SetProperty"(name, value): true when the object has the property and took the value.
+// "SetProperty"(name or list of names, value): true when the object has the property and took
+// the value. For a list of names, a value of the same shape with the answer for each name; a
+// list of values is then shared out in order, repeated when shorter than the names.
 bool SetProperty(CMethodCall& call) {
   if (call.Count() != 2) return false;
-  call.result.SetBool(call.target.SetProperty(ArgText(call.Arg(0)), call.Arg(1)) != 0);
+  const CNValue& names = call.Arg(0);
+  const CNValue& value = call.Arg(1);
+  if (!IsList(names)) {
+    call.result.SetBool(call.target.SetProperty(ArgText(names), value) != 0);
+    return true;
+  }
+  ForEachElement(call.result, names, [&](CNValue& taken, uint32_t i, const ValueElement&) {
+    const std::u16string name = ArgText(ElementOf(names, i));
+    const int set = IsList(value) ? call.target.SetProperty(name, ElementOf(value, i % value.GetCount()))
+                                  : call.target.SetProperty(name, value);
+    taken.SetBoolAt(i, set != 0);
+  });
   return true;
 }
 
-// "GetChildObj"(index or name): the child as an object value; the empty value when there is
-// no such child.
+// "GetChildObj"(index or name, or a list of these): the child as an object value; the empty
+// value when there is no such child. For a list, a value of the same shape holding the children,
+// with an element without value where there is no such child.
 bool GetChildObj(CMethodCall& call) {
   if (call.Count() != 1) return false;
   const CNValue& which = call.Arg(0);
-  CNObject* child = which.IsString(0) ? call.target.FindChild(which.GetStringView(0))
-                                      : call.target.GetChild(ArgInt32(which));
-  if (child) call.result.SetObject(HandleOf(child));
+  const auto find = [&call](const CNValue& one) -> CNObject* {
+    return one.IsString(0) ? call.target.FindChild(one.GetStringView(0))
+                           : call.target.GetChild(ArgInt32(one));
+  };
+  if (!IsList(which)) {
+    if (CNObject* child = find(which)) call.result.SetObject(HandleOf(child));
+    return true;
+  }
+  ForEachElement(call.result, which, [&](CNValue& children, uint32_t i, const ValueElement&) {
+    if (CNObject* child = find(ElementOf(which, i))) children.SetObjectAt(i, HandleOf(child));
+  });
   return true;
 }
 
